Some data file writer tests would stay green if the writer stored wrong rows. One compares the Data copy only with the tmp file, another takes its expected text from the file the writer has just written, and others check no more than file names, row counters or the tmp side. A wrong sample or a misplaced row could go unnoticed. For the Data copy, reload, missing tmp folder, row counter and moved-file tests, I want the stored contents in both folders checked against text that the test states itself. The writer's behaviour stays as it is.

The weakness is easiest to see in TheDataCopyFollowsEveryRowAndHealsWhenItWasLost. It gives the stream a different sample at each of the first three ticks, but afterwards it only asks whether the Data file equals the tmp file. Both files are output of the code under test. The check therefore proves that the copy is faithful, and says nothing about whether the copied text is right.

Take a writer that keeps using the first sample. After the second tick, tmp would hold the header, a row "2011-05-03 18:18:45, +0.000" and a row "2011-05-03 18:18:46, +0.000", and Data would hold the same. The present comparison accepts that, because the two files are equal. With the expected text built in the test, the second row has to be "2011-05-03 18:18:46, +0.001", so both folders fail the check at tick 1.

AFileThatLeftTmpIsNeverWrittenAgain has the same flaw in another form. Its variable complete is read from tmp after two rows, and is later used as the expected content of the Data and ToSend copies. If the second row were missing from tmp, complete would simply be shorter. The later comparisons would still succeed, provided the copies lacked that row too.

The reload test has a gap of a different kind. It checks that tmp holds two file names after the stream has been built anew, and nothing more. Suppose the 18:19:00 row went into the new file and was also appended to firstFile. The names would be the same and the test would pass, although its own name says that the later stream starts its own file.

The two tests that take tmp away and bring it back check less than they could. The recovery test states the content of the recovered file in tmp, but not that of its Data copy, nor that the 18:18:40 file still holds exactly one row. The counter test asks for 3 rows written and 2 errors, and never looks at whether three rows are actually stored.

The remedy is the same in all five tests: the expected text has to come from the test, and both folders have to be compared with it. ScriptedStream::storedHeader and row() already give the stored form with CR LF line ends, so the text can be composed without calling the writer. I put the pair of comparisons into one small function, expectStored, which takes the station, the file name and the text.

I could keep the comparison of Data with tmp and merely add a check of tmp beside it. That would be logically sufficient, since equality carries over. However, when tmp is right and Data is wrong, the failure would be described in terms of the other file. Comparing each folder with the stated text directly makes either failure readable by itself, and two equal expectations still imply that the files are identical.

Because the comparisons now sit inside a function, a failure is reported at the function's lines and not at the caller's. The function therefore sets a SCOPED_TRACE with the file name. The loop in the copy test adds the tick number, so a failure there also says which row it happened at. The expectations stay non-fatal, so a problem in tmp does not hide one in Data.

In the copy test I also give the two healing ticks samples of their own, +0.003 and +0.004. At present the sample stays at +0.002 after the loop, so the last three rows differ in their time only. With distinct samples, a healed copy that contained an old value in a new row would be noticed. The expected string grows by one row per tick and is compared whole each time.

The deletion step in that test deserves one more check. fs::remove returns false when there was nothing to delete, and the present code ignores the result. If the path were ever wrong, the following tick would update an intact copy and the healing case would not be exercised at all. An ASSERT_TRUE around the call makes that precondition explicit, and it holds today because the copy has just been compared.

For the counter test I have to work out which file takes the third row. The rows at 18:18:47 and 18:18:48 fail while tmp is away, and the row at 18:18:49 succeeds. The recovery test establishes that the retry goes on from the name of the last failed row, so the file should be 20110503_181848_HT1_123456.csv. The first file keeps the rows of 18:18:45 and 18:18:46, which adds up to the 3 rows that the counter reports.

The same reasoning gives the values for the recovery test. Its first file was started at 18:18:40 and can hold just that row, since the following due rows met a missing folder. The recovered file, tagged 181855, holds the header and the 18:19:00 row. Neither file may contain a row that failed, and comparing whole contents excludes that without a separate search for each lost row.

In the moved-file test the order of the steps matters. The first file must be compared before it is renamed into ToSend, because afterwards it is no longer in tmp. The new file tagged 181847 is compared in both folders after the next tick. I also state the list of names in Data, so that the old copy and the new one are both required and a stray third file would be caught.

All these expectations follow from behaviour that the tests already describe: a row is the time, a comma, a space and the sample, and Data receives an identical copy after a row. The writer itself needs no change, and the tests should pass with it as it stands. No existing guarantee is given up, because each replaced comparison is implied by the two that take its place.

@@ -40,6 +40,15 @@
         stored += c;
     }
     return stored;
+}
+
+// Expects the file in tmp and its copy in Data to hold exactly this text. The caller composes the
+// text itself: comparing the two files with each other would accept the same wrong row in both.
+void expectStored(const ScratchStation& station, const std::string& name,
+                  const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(station.readFile("tmp/" + name), text);
+    EXPECT_EQ(station.readFile("Data/" + name), text);
 }
 
 // The first row creates the tmp file with the CR LF header and the row, and an equal copy in Data.
@@ -173,8 +182,15 @@
     site.modeController.dataLogger.clear();
     addStream();
     tickAt(firstRowTime + 15);
-    EXPECT_EQ(station.fileNames("tmp"),
-              (std::vector<std::string>{firstFile, "20110503_181900_HT1_123456.csv"}));
+    const std::string secondFile = "20110503_181900_HT1_123456.csv";
+    const std::vector<std::string> bothFiles = {firstFile, secondFile};
+    EXPECT_EQ(station.fileNames("tmp"), bothFiles);
+    EXPECT_EQ(station.fileNames("Data"), bothFiles);
+    // Each stream's row stands in its own file only: the first file does not grow after the
+    // reload, and the second one begins with a header of its own.
+    const std::string header = ScriptedStream::storedHeader;
+    expectStored(station, firstFile, header + row("2011-05-03 18:18:45"));
+    expectStored(station, secondFile, header + row("2011-05-03 18:19:00"));
 }
 
 TEST_F(DataFileWriterTest, AnExistingFileOfTheSameNameGetsNoSecondHeader) {
@@ -189,21 +205,29 @@
 
 TEST_F(DataFileWriterTest, TheDataCopyFollowsEveryRowAndHealsWhenItWasLost) {
     ScriptedStream& stream = addStream("HT1_123456", 1);
+    // Every row has a sample of its own, so a row that repeats an earlier sample is noticed.
+    std::string expected = ScriptedStream::storedHeader;
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
         stream.sample = "+0.00" + std::to_string(tick);
         tickAt(firstRowTime + tick);
-        EXPECT_EQ(station.readFile("Data/" + firstFile), station.readFile("tmp/" + firstFile));
-    }
-    // A deleted Data copy is written again at the next row. A short, outdated copy is replaced
-    // whole rather than appended to.
-    fs::remove(station.path("Data/" + firstFile));
+        expected += row("2011-05-03 18:18:" + std::to_string(45 + tick), stream.sample);
+        expectStored(station, firstFile, expected);
+    }
+    // A deleted Data copy is written again at the next row, with all the rows before it.
+    ASSERT_TRUE(fs::remove(station.path("Data/" + firstFile)));
+    stream.sample = "+0.003";
     tickAt(firstRowTime + 3);
-    EXPECT_EQ(station.readFile("Data/" + firstFile), station.readFile("tmp/" + firstFile));
-
-    // An outdated copy (a copy that failed earlier) is replaced whole.
+    expected += row("2011-05-03 18:18:48", "+0.003");
+    expectStored(station, firstFile, expected);
+
+    // A short, outdated copy (a copy that failed earlier) is replaced whole rather than appended
+    // to.
     station.writeFile("Data/" + firstFile, ScriptedStream::storedHeader);
+    stream.sample = "+0.004";
     tickAt(firstRowTime + 4);
-    EXPECT_EQ(station.readFile("Data/" + firstFile), station.readFile("tmp/" + firstFile));
+    expected += row("2011-05-03 18:18:49", "+0.004");
+    expectStored(station, firstFile, expected);
     EXPECT_EQ(station.fileNames("Data"), std::vector<std::string>{firstFile});
 }
 
@@ -248,8 +272,10 @@
     const std::string recovered = "20110503_181855_HT1_123456.csv";
     EXPECT_EQ(station.fileNames("tmp"),
               (std::vector<std::string>{"20110503_181840_HT1_123456.csv", recovered}));
-    EXPECT_EQ(station.readFile("tmp/" + recovered),
-              ScriptedStream::storedHeader + row("2011-05-03 18:19:00"));
+    // The rows that failed appear in neither file.
+    const std::string header = ScriptedStream::storedHeader;
+    expectStored(station, "20110503_181840_HT1_123456.csv", header + row("2011-05-03 18:18:40"));
+    expectStored(station, recovered, header + row("2011-05-03 18:19:00"));
     EXPECT_EQ(events("WARN").size(), 1u);
 }
 
@@ -280,6 +306,14 @@
     // Rows at +0, +1 and +4 are written and the rows at +2 and +3 fail, which gives 3 and 2.
     EXPECT_EQ(stream.rowsWritten(), 3u);
     EXPECT_EQ(stream.fileWriteErrors(), 2u) << "every failed row counts, not only the first";
+    // The files agree with the counters: two rows in the first file, the third row in the file
+    // named after the last failed row, and no trace of the two rows that failed.
+    const std::string header = ScriptedStream::storedHeader;
+    const std::string recovered = "20110503_181848_HT1_123456.csv";
+    EXPECT_EQ(station.fileNames("tmp"), (std::vector<std::string>{firstFile, recovered}));
+    expectStored(station, firstFile,
+                 header + row("2011-05-03 18:18:45") + row("2011-05-03 18:18:46"));
+    expectStored(station, recovered, header + row("2011-05-03 18:18:49"));
 
     ScriptedStream continued("HT1_123456", 1);
     // continueFrom carries both counters over to the new stream.
@@ -328,7 +362,10 @@
     addStream("HT1_123456", 1);
     tickAt(firstRowTime);
     tickAt(firstRowTime + 1);
-    const std::string complete = station.readFile("tmp/" + firstFile);
+    const std::string header = ScriptedStream::storedHeader;
+    const std::string complete =
+        header + row("2011-05-03 18:18:45") + row("2011-05-03 18:18:46");
+    expectStored(station, firstFile, complete);
     // With the file gone from tmp, the next row starts a file tagged 181847 instead of recreating
     // the old name. The Data and ToSend copies keep both rows.
     fs::rename(station.path("tmp/" + firstFile), station.path("ToSend/" + firstFile));
@@ -336,8 +373,8 @@
 
     const std::string next = "20110503_181847_HT1_123456.csv";
     EXPECT_EQ(station.fileNames("tmp"), std::vector<std::string>{next});
-    EXPECT_EQ(station.readFile("tmp/" + next),
-              ScriptedStream::storedHeader + row("2011-05-03 18:18:47"));
+    EXPECT_EQ(station.fileNames("Data"), (std::vector<std::string>{firstFile, next}));
+    expectStored(station, next, header + row("2011-05-03 18:18:47"));
     EXPECT_EQ(station.readFile("Data/" + firstFile), complete);
     EXPECT_EQ(station.readFile("ToSend/" + firstFile), complete);
 }
